The option table tests check how many entries the table holds, and that they are sorted and distinct, but not that they are the names the option string listed. A table that evicts an earlier option for the one without room, or that garbles a name while growing, would still pass. The growth and out-of-room tests should pin down exactly which options the table holds, and that the dropped one gets the default flags.

`expect_sorted` takes only a count. It reads the table and checks that its size equals that count, that the entries are in order, and that no two neighbours are equal. None of these checks connects the entries with the names that `names` put into the option string. The per-entry checks further down the helper probably take their names from the table as well, so a wrong name would simply confirm itself there.

The gap matters most when growing fails. `names(17)` derives its names from `(i * 7) % count`, so the first option is `chaa` and the seventeenth, at index 16, has k = 112 % 17 = 10 and is `chak`. With a capacity of 16, `chak` is the option that must be dropped. Suppose the table lost `chaa` and took `chak` instead. It would still hold 16 sorted, distinct entries, so `expect_sorted(16)` accepts it today. With the stricter check, the expected list runs from `chaa` to `chaj` and from `chal` to `chaq`, and the comparison fails. The growth test has the same weakness: if `chaq` turned into `chaz` while the table moved to 32 entries, size, order and distinctness would all still hold.

The helper therefore has to know the names independently of the table. The formula for a name now sits inside the loop of `names`, so I move it into `nth_name`, which both the option string and the expectation use. The strings that `names` builds stay the same. `expect_sorted` gets a second parameter, the number of names listed, because the permutation depends on that number and not on how many entries survive. Calling `nth_name(i, 16)` for a string made from 17 names would give a different order, and its first 16 names would include `chak`. The helper builds the first `count` of the `listed` names with flags 0x0b, sorts them and compares the whole table.

I considered writing the 16 expected names out in the out-of-room test. That would leave the growth test as weak as it is, and the literals would have to follow any change to the formula. The size, order and duplicate checks are implied by the new comparison, but I keep them: they name the property that broke, and the size assertion still stops the helper early.

In the growth test both arguments are `count`, since every listed option has room. In the out-of-room test they are 16 and 17, and I also look up `nth_name(16, 17)` directly. The default flags there are 0x00, as the neighbouring check states, so a dropped `trace+chak` must give 0x00, whereas a stored one would give 0x0b. This assumes that options are applied from left to right and that the first failed growth belongs to the seventeenth option, which fits the capacity of 16 that the test already expects.

@@ -98,23 +98,35 @@
 protected:
     void TearDown() override { fresh_diagnostics(nullptr); }
 
-    // Distinct names, not in order.
+    // The name at index i of count distinct names, not in order.
+    static std::string nth_name(int i, int count)
+    {
+        int k = (i * 7) % count;  // a permutation while count is not a multiple of 7
+        std::string name = "ch";
+        name += char('a' + k / 26);
+        name += char('a' + k % 26);
+        return name;
+    }
+    // An option string with one option for each of these names.
     static std::string names(int count)
     {
         std::string list;
         for (int i = 0; i < count; i++) {
-            int k = (i * 7) % count;  // a permutation while count is not a multiple of 7
             if (!list.empty())
                 list += ',';
-            list += "trace+ch";
-            list += char('a' + k / 26);
-            list += char('a' + k % 26);
+            list += "trace+" + nth_name(i, count);
         }
         return list;
     }
-    static void expect_sorted(int count)
+    // The table holds exactly the first count of the listed names, sorted.
+    static void expect_sorted(int count, int listed)
     {
+        entries expected;
+        for (int i = 0; i < count; i++)
+            expected.emplace_back(nth_name(i, listed), 0x0bu);
+        std::sort(expected.begin(), expected.end());
         entries table = table_entries();
+        EXPECT_EQ(table, expected);
         ASSERT_EQ(table.size(), size_t(count));
         EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
         EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end());
@@ -131,7 +143,7 @@
         SCOPED_TRACE(count);
         read_options(names(count).c_str());
         EXPECT_EQ(quor_dbg_test_option_capacity(), capacity);
-        expect_sorted(count);
+        expect_sorted(count, count);
     }
 }
 
@@ -145,7 +157,9 @@
     __quor_dbg_get_channel_flags(&__quor_dbch_vantle);
     quor_dbg_test_fail_allocations(-1);
     EXPECT_EQ(quor_dbg_test_option_capacity(), 16);
-    expect_sorted(16);
+    expect_sorted(16, 17);
+    // The last name listed is the one dropped: it gets the default.
+    EXPECT_EQ(lookup(nth_name(16, 17)), 0x00u);
     EXPECT_EQ(quor_dbg_test_default_flags(), 0x00);
 }
 
